The key tests for the hex input box leave the edges of the accepted ranges open: the characters right next to 0, 9, A and a are untested, so an off-by-one bound would go unnoticed. Cover those neighbours and capital A, and check that a complete code can be typed key by key.

The key table holds accepted rows such as capital F, 9 and lower f, and refused rows such as g and G. The g and G rows pin the upper end of the letters in both cases. The other ends are open: the character before 0 is a slash, the one after 9 is a colon, the one before A is an at sign, and the one before a is a backquote. A filter that compared against the wrong neighbour at one of those ends would still satisfy g, G, dash and space.

The table is the right home for these single keys, because a row with nullptr already means a refused key with one beep. For the colon, the new row expects the field to keep its empty mask and beeps to be 1; today no such row sits beside 9. Capital A joins them as an accepted row and expects "A_-__-__-__-__-__-__-__", so the at sign has its accepted neighbour next to it.

A row sends one key only, so it says nothing about the second character of a pair or about the dashes. A separate test on the fixture fits that better than more rows. It types 0123456789abcdef one key at a time and expects "01-23-45-67-89-AB-CD-EF" in the field and "0123456789ABCDEF" from Value(). Using setText would be shorter, but it sends no key events and so would bypass the filter, which is the thing I want to exercise.

The beep count is checked after every key and names the character, so a refused digit is reported where it happens instead of only as a wrong final text. The key code comes from the capital form of each character, because Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_F have the same values as those characters. The filter probably looks at the event's text, but sending a matching code keeps the test independent of that.

@@ -101,6 +101,12 @@
                       KeyRow{"capital_F", Qt::Key_F, "F", Qt::ShiftModifier, "F_-__-__-__-__-__-__-__"},
                       KeyRow{"digit_9", Qt::Key_9, "9", Qt::NoModifier, "9_-__-__-__-__-__-__-__"},
                       KeyRow{"lower_f", Qt::Key_F, "f", Qt::NoModifier, "F_-__-__-__-__-__-__-__"},
+                      KeyRow{"capital_A", Qt::Key_A, "A", Qt::ShiftModifier, "A_-__-__-__-__-__-__-__"},
+                      // The characters just before 0, after 9, before A and before a.
+                      KeyRow{"slash", Qt::Key_Slash, "/", Qt::NoModifier, nullptr},
+                      KeyRow{"colon", Qt::Key_Colon, ":", Qt::ShiftModifier, nullptr},
+                      KeyRow{"at_sign", Qt::Key_At, "@", Qt::ShiftModifier, nullptr},
+                      KeyRow{"backquote", Qt::Key_QuoteLeft, "`", Qt::NoModifier, nullptr},
                       KeyRow{"g", Qt::Key_G, "g", Qt::NoModifier, nullptr},
                       KeyRow{"capital_G", Qt::Key_G, "G", Qt::ShiftModifier, nullptr},
                       KeyRow{"dash", Qt::Key_Minus, "-", Qt::NoModifier, nullptr},
@@ -110,6 +116,18 @@
                       KeyRow{"ctrl_x", Qt::Key_X, "\x18", Qt::ControlModifier, nullptr},
                       KeyRow{"alt_g", Qt::Key_G, "g", Qt::AltModifier, nullptr},
                       KeyRow{"e_acute", Qt::Key_Eacute, "\xe9", Qt::NoModifier, nullptr}));
+
+// A whole code typed key by key: every hex digit is accepted and the cursor steps over the dashes.
+TEST_F(MaskBox, TypingEveryHexDigitFillsTheField) {
+  const QString typed = QStringLiteral("0123456789abcdef");
+  for (const QChar c : typed) {
+    // The Qt key code of a digit or letter equals the code of its capital character.
+    key(c.toUpper().unicode(), QString(c));
+    EXPECT_EQ(beeps, 0) << "after " << c.toLatin1();
+  }
+  EXPECT_EQ(box.MaskEdit1->displayText(), QStringLiteral("01-23-45-67-89-AB-CD-EF"));
+  EXPECT_EQ(box.Value(), QStringLiteral("0123456789ABCDEF"));
+}
 
 // Keys that type nothing are editing keys, not characters: no beep.
 class MaskBoxEditingKeys : public MaskBox, public ::testing::WithParamInterface<KeyRow> {};
